GUI texts that contain tab characters lose them. The font gives a tab no room, so "Id\tValue" is measured and drawn as "IdValue", and a small table in a message or list runs together. Text authors should be able to use tabs to line up columns: the text after a tab starts at the next of a set of evenly spaced stops, at the same position in every line of the text, even though the font is proportional. The measured line widths and text texture sizes have to include the gaps. Texts without tabs must look exactly as they do now.

A line of text reaches the font whole. `MeasureLines` passes every non-empty line to `Font().MeasureLine`, and the draw loop in `Texture_Create` passes the same line to `Font().DrawLine`. `CFontFace` documents that control characters take no room, and a tab is a control character. It therefore adds nothing to the width and leaves no gap in the drawing, so the words on either side of it touch.

That rule is sensible for the font class, which knows about glyphs and advances but not about layout. The rasterizer already does the layout: it splits the text into lines, stacks them and decides how tall a blank line is. Tab stops belong with those decisions, so I leave `CFontFace` alone. This also keeps direct calls to `Font().MeasureLine`, which the tests make, at the results they get today.

The cheapest idea is to replace each tab with a few spaces before measuring and drawing. I reject it because the GUI font is Verdana or DejaVu Sans, and both are proportional. Padding to a character count would put the second column at a different pixel in each line, depending on how wide the letters before it are. Columns only line up when the stops are pixel positions, so the position after a tab has to come from the measured width of what stands before it.

I place the stops at multiples of eight space widths at the current font height, so they scale with the text. `SplitTextRuns` cuts a line at its tabs and gives each run the x position where it starts. The rule is `(right / tabWidth + 1) * tabWidth`, where `right` is the end of the run before the tab. A tab therefore always moves forward: a run that ends exactly on a stop goes on to the next one, and two tabs in a row skip a whole column. The stop distance is held to at least one pixel, so the division stays valid even if a face reports no advance for a space.

Suppose a space is 6 pixels wide, "Id" 12, "Name" 40 and "Value" 38. The stops are then 48 pixels apart. Today "Id\tValue" measures 50 pixels and "Name\tValue" 78, with "Value" starting at 12 in one line and at 40 in the other. With the stops, "Value" starts at 48 in both lines, and both measure 86. If the first word were exactly 48 pixels wide, the second would start at 96.

For measuring, I still ask the font for the whole line first, because that call supplies the height and is already the right answer when there is no tab. Only a line with a tab has its width replaced, by the start of its last run plus that run's own width. A trailing tab therefore widens the line up to its stop. I think that is right, since the caller did ask for that space. An empty run counts as zero width without asking the font, in keeping with the way `MeasureLines` already leaves empty lines unmeasured.

`Texture_Create` takes its extents from `MeasureLines`, so the text size and the texture size follow from the new widths without further work there. Callers that use `MeasureLines` on their own get the same widths that the texture is built from. If some GUI code places a caret by calling the font directly on a string with tabs, it would disagree with the picture. I consider that unlikely, but it still has to be checked.

Drawing is the harder half, because `DrawLine` takes a `top` but no left offset: the line always starts at x 0. Passing it a span that begins `run.left` pixels further on looks tempting. However, anything that crosses the right edge would then wrap into the left side of the next row, and the span would no longer hold a whole number of rows. Instead I draw a shifted run into a separate strip at x 0 and copy its text pixels across to `run.left`. The copy loop ends at `width`, so text past the right edge is dropped, not wrapped.

The strip is three line heights tall, with the run drawn in the middle third. A glyph may reach slightly above or below its cell, as some accented capitals do, and in a direct draw those pixels land in the neighbouring lines. A strip of exactly one line height would cut them off in tabbed columns only. A strip as large as the whole bitmap would also be correct, but it would clear and scan the full texture for each run. Rows that fall above or below the bitmap are skipped.

To tell text from background in the strip, I fill it with `~pixel`, which can never equal `pixel`. That avoids tying the strip to `kKeyColour`, and the copy writes only text pixels, so it never erases something already drawn in the bitmap.

A run that starts at 0 goes straight into the bitmap with the same `DrawLine` arguments as before. A line without tabs is exactly one such run, so its pixels do not change. The only extra work for it is one measurement of a space. Empty runs take the direct route as well, because they draw nothing and do not justify a strip.

A test should pin down that two lines with first words of different width and the same word after a tab get the same total width, provided that both first words end before the first stop. It should also check that `MeasureLines` on "a\t" gives eight space widths, as long as "a" is narrower than that, and that "a\t\tb" is one stop wider than "a\tb". For the drawing, it can compare the columns right of the stop with those of the second word rendered alone. The existing expectations on "Hello\n\nA wider line" and "\nHello" contain no tab and keep their values.

@@ -2,7 +2,8 @@
  * Renders GUI text into a texture. The lines are measured and each texture side is rounded up to a
  * power of two. The glyphs are then drawn top-down into a key-coloured CPU bitmap, which is copied
  * bottom-up into the locked texture with the key made transparent. The font is created on first
- * need and reused for every later text.
+ * need and reused for every later text. A tab moves the text after it to the next tab stop; the stops
+ * are pixel columns, so they line up between the lines of a text.
  */
 #include "render/CTextRasterizer.h"
 
@@ -10,6 +11,7 @@
 #include "resources/CADVException.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,11 +22,75 @@
 constexpr int kSmallestSide = 32;
 constexpr int kLargestFittedSide = 2048;
 constexpr int kOversizeSide = 4096;
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // A GDI colour (0x00BBGGRR) as a pixel of a 32-bit bitmap (0x00RRGGBB).
 std::uint32_t BitmapPixel(std::uint32_t gdiColour) {
     // Swaps the red and blue bytes, so the key 0xFE7EFD becomes 0xFD7EFE.
     return (gdiColour & 0xFF) << 16 | (gdiColour & 0xFF00) | (gdiColour >> 16 & 0xFF);
+}
+
+// A piece of a line without tabs, and the pixel column it starts in.
+struct TextRun {
+    std::string_view text;
+    int left = 0;
+};
+
+int RunWidth(CFontFace& font, std::string_view run, int fontHeight) {
+    return run.empty() ? 0 : font.MeasureLine(run, fontHeight).width;
+}
+
+// Splits a line at its tabs. There is always at least one run, and the first starts in column 0.
+std::vector<TextRun> SplitTextRuns(CFontFace& font, std::string_view line, int fontHeight) {
+    // At least one pixel, so that the division below holds for a space without advance.
+    const int tabWidth = std::max(1, kTabSpaces * RunWidth(font, " ", fontHeight));
+    std::vector<TextRun> runs;
+    int left = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        const std::string_view run = line.substr(start, tab - start);
+        runs.push_back({run, left});
+        // A tab always moves on: a run that ends exactly on a stop continues at the next one.
+        const int right = left + RunWidth(font, run, fontHeight);
+        left = (right / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    runs.push_back({line.substr(start), left});
+    return runs;
+}
+
+// Draws a line into the top-down bitmap with its runs at their tab stops.
+void DrawTextLine(CFontFace& font, std::string_view line, int fontHeight, int top, int lineHeight,
+                  std::uint32_t pixel, std::span<std::uint32_t> bitmap, int width) {
+    const int bitmapRows = static_cast<int>(bitmap.size() / static_cast<std::size_t>(width));
+    // One line height of room above and below, for glyphs that reach out of their cell.
+    const int stripRows = 3 * lineHeight;
+    std::vector<std::uint32_t> strip;
+    for (const TextRun& run : SplitTextRuns(font, line, fontHeight)) {
+        if (run.left == 0 || run.text.empty()) {
+            font.DrawLine(run.text, fontHeight, top, pixel, bitmap, width);
+            continue;
+        }
+        // The font draws from column 0 only, so the run goes into a strip and is copied from there.
+        strip.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(stripRows), ~pixel);
+        font.DrawLine(run.text, fontHeight, lineHeight, pixel, strip, width);
+        for (int row = 0; row < stripRows; ++row) {
+            const int y = top - lineHeight + row;
+            if (y < 0 || y >= bitmapRows) {
+                continue;
+            }
+            const std::uint32_t* source =
+                strip.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            std::uint32_t* dest = bitmap.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = run.left; x < width; ++x) {
+                if (source[x - run.left] == pixel) {
+                    dest[x] = pixel;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +135,13 @@
             extents.push_back({0, height});
             continue;
         }
-        extents.push_back(Font().MeasureLine(line, fontHeight));
+        CFontFace::Extent extent = Font().MeasureLine(line, fontHeight);
+        // The font gives tabs no room, so a line with tabs is as wide as the end of its last run.
+        if (line.find('\t') != std::string_view::npos) {
+            const TextRun last = SplitTextRuns(Font(), line, fontHeight).back();
+            extent.width = last.left + RunWidth(Font(), last.text, fontHeight);
+        }
+        extents.push_back(extent);
         height = extents.back().height;
     }
     return extents;
@@ -113,7 +185,7 @@
     const std::uint32_t textPixel = BitmapPixel(colour & 0xFFFFFF);
     int top = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Font().DrawLine(lines[i], fontHeight, top, textPixel, bitmap, width);
+        DrawTextLine(Font(), lines[i], fontHeight, top, extents[i].height, textPixel, bitmap, width);
         // Each line starts where the previous line's measured height ends, which matches the
         // summed text height.
         top += extents[i].height;
